Left alignment skips an indel whose preceding matches are written with = or split into several =, X and M elements, so equivalent alignments keep different indel positions. Such an indel should move left within the = or M run right before it, keeping that run's operator.

leftAlignSegment accepts one shape: exactly two elements, an M run followed by an insertion or a deletion. The test on seg.size() and seg[0].op returns early for everything else. A CIGAR that spells its matches as = is therefore never shifted, and neither is one where an X splits the matches, because the segment then has three or more elements. For reference GCAAA, 4M1D becomes 2M1D2M, yet 4=1D describes the same alignment and stays 4=1D. The operator table already has isMatch() to treat M, = and X alike, so this restriction is out of step with it.

I look at the element right before the indel and shift inside that run when it is M or =. The shift condition already protects the meaning of =: each step requires the base entering the indel to equal the one leaving it, so a read base that equalled its old reference base also equals its new one. The moved part can thus carry the run's own operator. Rewriting = and X to M beforehand would be simpler, but it would discard information the caller supplied. An X run gets no shift, because the move is wanted only within an = or M run, although the same condition would keep bases labelled as mismatches on mismatching ones.

Elements in front of the run have to be skipped when indexing the bases. If they are all match elements, each consumes as many read bases as reference bases, so a single offset serves either sequence. With reference TGCAAA, 1X4=1D returns unchanged today; with an offset of 1 the loop compares the same bases as in the GCAAA case, stops at s equal to 2, and gives 1X2=1D2=. If any element in front is not a match, such as a soft clip, the function still returns without moving the indel, as it does now.

A lone M run before the indel has an offset of 0 and keeps its present result. When the whole run is consumed, the indel lands directly behind the preceding element and goes no further. Tests should pin both examples, an insertion behind an = run, an X run that stays put, and a run that is shifted completely. The haplotype caller left-aligns what combine produces, which probably holds M rather than =, so I expect its results to stay the same.

@@ -194,13 +194,22 @@
 }
 
 namespace {
-// Shifts an [nM, kI] or [nM, kD] segment left while the bases allow.
+// Shifts the indel at the end of a segment left while the bases allow, within the M or = run right
+// before it. An X run is left alone, because its bases could come to stand on equal ones.
 void leftAlignSegment(Cigar& seg, const char* ref, const char* read) {
-    if (seg.size() != 2 || seg[0].op != CigarOperator::M || seg[0].length < 1) return;
-    const CigarOperator* indel = seg[1].op;
+    if (seg.size() < 2) return;
+    const CigarItem run = seg[seg.size() - 2];
+    if ((run.op != CigarOperator::M && run.op != CigarOperator::EQ) || run.length < 1) return;
+    const CigarOperator* indel = seg.back().op;
     if (indel != CigarOperator::I && indel != CigarOperator::D) return;
-    const char* bases = indel == CigarOperator::I ? read : ref;
-    int n = seg[0].length, k = seg[1].length;
+    // Matches in front of the run use up as many read as reference bases: one offset serves both.
+    int front = 0;
+    for (size_t i = 0; i + 2 < seg.size(); ++i) {
+        if (!seg[i].op->isMatch()) return;
+        front += seg[i].length;
+    }
+    const char* bases = (indel == CigarOperator::I ? read : ref) + front;
+    int n = run.length, k = seg.back().length;
     // Each step left is allowed when the base entering the indel equals the one leaving it. For
     // reference GCAAA with 4M1D the A's match twice and C stops it, so s is 2 and the result is
     // 2M1D2M.
@@ -208,9 +217,10 @@
     while (s < n && bases[n - 1 - s] == bases[n + k - 1 - s]) ++s;
     if (s == 0) return;
     Cigar moved;
-    if (n - s > 0) moved.push_back(CigarItem{n - s, CigarOperator::M});
+    moved.assign(seg.begin(), seg.end() - 2);
+    if (n - s > 0) moved.push_back(CigarItem{n - s, run.op});
     moved.push_back(CigarItem{k, indel});
-    moved.push_back(CigarItem{s, CigarOperator::M});
+    moved.push_back(CigarItem{s, run.op});
     seg.swap(moved);
 }
 }  // namespace
